The IME tests leave parts of the input contract unchecked. Nothing exercises the escape key, the text the dispatcher reports for the attached delegate, or the "did show" and "will hide" keyboard notifications. Nothing destroys a delegate while a notification is being delivered. A text field's delegate can refuse an insert in the tests, but it can never refuse attaching, detaching or deleting, nor keep a line feed from ending the input. Please cover these cases, so that a regression in who holds the input, or in who may veto a step, fails a test. The existing checks should stay.

The two helper classes decide what these tests can observe, so I start with them. `Receiver` overrides `keyboardWillShow` and `keyboardDidHide`, but it has no override for `keyboardDidShow` or `keyboardWillHide`. If the dispatcher stopped delivering those two, or mixed one up with the other, the log would look the same. `Receiver` also has no `getContentText`, so the dispatcher's answer for the attached delegate has nothing recognisable to return.

`FieldRecorder` has a similar gap. Its `refuseInsert` flag is the only answer a test can change. The attach and detach callbacks log and then always return `false`, and so does the delete callback. The field treats an answer of `true` as "do not do your own handling of this step", and three of the four logged steps therefore have an untested branch.

One example shows the cost. With the field holding "a", `dispatchDeleteBackward` logs "delete a", the recorder answers `false`, and the text becomes empty. The current recorder allows no other outcome. With a `refuseDelete` flag set to `true`, the same call still logs "delete a", but the field must keep "a" and a character count of 1. If the field ignored the answer, no present check would notice, while the new one would fail on the string and on the count.

A second example is the keyboard broadcast in the first test. Today, sending a "did show" between the two existing notifications would add nothing to the log, because `Receiver` does not listen for it. With the extra overrides, the four notifications produce eight entries, ordered by notification and, within each one, a before b. The expected log then pins the identity of each callback as well as its recipients.

I extend the two existing helpers and add no new ones. Their logs already interleave everything that happens, and comparing a whole `Log` is how this file states order. A separate refusing delegate class would repeat the same logging to change one return value. Three more flags next to `refuseInsert` follow the pattern that is already there. They default to `false`, so the typing test keeps the answers it gets now.

The comment above the attach callback says that the comma operator logs first and then returns `false`. That becomes wrong once the answer comes from a flag, so it has to say that the flag is returned. The order still matters: the callback logs the question even when the answer is a refusal, and the expected logs rely on that.

For the content text, `Receiver` gets a public `content` string that `getContentText` returns. In the first test I ask the dispatcher before anyone is attached and expect an empty string. Once a holds the input with "draft" as its content, I expect "draft". I ask after b's failed attempt to attach, together with a check that a is still the attached delegate, because a failed takeover must not move either of them.

The typing test is the natural place for the same question on a real field. While "ni" is being composed, the field's own string is the typed word without the composition. The dispatcher should report that same string, since uncommitted text is not content. One extra check next to the existing "composition is not text" line covers this.

Escape gets its own test. By default a delegate answers the escape key by detaching, and `Receiver` does not override that. The test first sends an escape with nobody attached, which must do nothing, and then one while a holds the input. After that no delegate is attached, and a typed "x" must not reach a. I then set a's `letGo` to `false` and let b attach. That must succeed, because a delegate that has given up the input has no say any more. I do not test an escape that the delegate refuses, because I would be guessing at a rule that still has to be checked in the dispatcher.

Destruction during a broadcast is the most delicate case. The dispatcher promises that a delegate destroyed while a notification is under way is not called afterwards. It probably walks a copy of its list and asks whether each entry is still known, but the test should not depend on how that is done. It only needs one delegate that destroys another from inside its callback.

To arrange that, `Receiver` gets an optional `onWillShow` function, which runs after the log entry is written. Three receivers are built in order, and the middle one sits in a `std::unique_ptr` and holds the input. The first one resets that pointer from its hook. I expect "first will show 300" and "last will show 300" with nothing from the middle one in between, and no attached delegate afterwards. A following "did show" must reach just the two survivors. The third receiver matters, because a loop that loses its place after the removal could skip it.

The field's refusals fit into one test that walks through the steps. A refused attach returns `false` and leaves nobody attached, and an accepted one then lets "a" be typed. A refused delete keeps the character, both in the field's string and on the label. An accepted delete empties the field and brings the placeholder "name" back to the label. A line feed that the delegate takes for itself must leave the field attached, which reuses `refuseInsert` on a different input from the "q" in the typing test.

Refused detaching is checked through a takeover, because asking the current holder before another delegate attaches is the rule the first test already relies on with `letGo`. While `refuseDetach` is set, another receiver's attach fails and the field stays the attached delegate. Once the flag is cleared, the receiver gets the input. The full log must show "attach" twice and "detach" twice, so each question is put to the delegate exactly once per attempt. Ending with the field detached also has a practical benefit. The recorder lives on the stack and is gone before the pool probably releases the field, so the field should not still hold the input at that point.

Beyond that, only small things change. The file needs `<functional>` and `<memory>` for the hook and the owned receiver, and the opening comment should mention the new subjects. Apart from the expected log of the first test, which grows by the four new notification entries, the present checks stay as they are. All of this is test code, so the engine's behaviour is untouched. If one of the new expectations fails, the engine and its stated contract disagree, and that is what these tests should reveal.

@@ -1,7 +1,11 @@
 // Text input without a window: which delegate holds the input, what the
-// attached one receives, keyboard notifications for all, and the text
-// field's typing, deleting, composing and ending.
+// attached one receives, the escape key, keyboard notifications for all
+// (also when one is destroyed meanwhile), and the text field's typing,
+// deleting, composing and ending, with its delegate's refusals.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine_test_helpers.h"
 #include "CCIMEDispatcher.h"
@@ -20,6 +24,10 @@
 public:
     Receiver(const char* name, Log* log) : m_name(name), m_log(log) {}
     bool letGo = true;
+    // What getContentText reports; being asked for it is not logged.
+    std::string content;
+    // Runs inside keyboardWillShow, after the log entry, when set.
+    std::function<void()> onWillShow;
     using CCIMEDelegate::attachWithIME;
 
 protected:
@@ -34,8 +42,12 @@
         // Logs the height of the keyboard's end rectangle, so the test can check that the
         // notification's content arrives intact.
         add("will show " + std::to_string((int)info.end.size.height));
-    }
+        if (onWillShow) onWillShow();
+    }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo&) override { add("did show"); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo&) override { add("will hide"); }
     void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { add("did hide"); }
+    const char* getContentText() override { return content.c_str(); }
 
 private:
     void add(const std::string& what) { m_log->push_back(m_name + " " + what); }
@@ -46,17 +58,21 @@
 class FieldRecorder : public CCTextFieldDelegate {
 public:
     explicit FieldRecorder(Log* log) : m_log(log) {}
+    // Each flag is the answer to its step; true stops the field's own handling of it.
+    bool refuseAttach = false;
+    bool refuseDetach = false;
     bool refuseInsert = false;
-    // The comma operator logs first and then returns false.
-    bool onTextFieldAttachWithIME(CCTextFieldTTF*) override { return m_log->push_back("attach"), false; }
-    bool onTextFieldDetachWithIME(CCTextFieldTTF*) override { return m_log->push_back("detach"), false; }
+    bool refuseDelete = false;
+    // The comma operator logs first and then returns the flag, so a refused step is logged too.
+    bool onTextFieldAttachWithIME(CCTextFieldTTF*) override { return m_log->push_back("attach"), refuseAttach; }
+    bool onTextFieldDetachWithIME(CCTextFieldTTF*) override { return m_log->push_back("detach"), refuseDetach; }
     bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) override {
         m_log->push_back("insert " + std::string(text, (size_t)len));
         return refuseInsert;
     }
     bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char* text, int len) override {
         m_log->push_back("delete " + std::string(text, (size_t)len));
-        return false;
+        return refuseDelete;
     }
 
 private:
@@ -72,12 +88,16 @@
     Receiver a("a", &log), b("b", &log);
     // No receiver is attached yet, so this text reaches nobody and appears nowhere in the log.
     ime->dispatchInsertText("lost", 4);   // nobody attached
+    EXPECT_STREQ("", ime->getContentText());
+    a.content = "draft";
     EXPECT_TRUE(a.attachWithIME());
     ime->dispatchInsertText("x", 1);
     ime->dispatchCompositionText("ni", 2);
     ime->dispatchDeleteBackward();
     a.letGo = false;
     EXPECT_FALSE(b.attachWithIME()) << "a holds on";
+    EXPECT_EQ(&a, ime->getAttachedDelegate());
+    EXPECT_STREQ("draft", ime->getContentText());
     a.letGo = true;
     EXPECT_TRUE(b.attachWithIME());
     ime->dispatchInsertText("y", 1);
@@ -86,9 +106,12 @@
     // Keyboard notifications go to every delegate, attached or not, a before b, as the expected
     // log shows.
     ime->dispatchKeyboardWillShow(info);
+    ime->dispatchKeyboardDidShow(info);
+    ime->dispatchKeyboardWillHide(info);
     ime->dispatchKeyboardDidHide(info);
     EXPECT_EQ((Log{"a attached", "a text x", "a compose ni", "a delete", "a detached", "b attached", "b text y",
-                   "a will show 300", "b will show 300", "a did hide", "b did hide"}),
+                   "a will show 300", "b will show 300", "a did show", "b did show", "a will hide", "b will hide",
+                   "a did hide", "b did hide"}),
               log);
     {
         // gone takes the input from b, which logs "b detached", and is then destroyed while still
@@ -103,6 +126,37 @@
     ime->dispatchInsertText("z", 1);
     EXPECT_EQ("b detached", log[log.size() - 2]);
     EXPECT_EQ("gone attached", log.back());
+}
+
+TEST_F(IMETest, EscapeGivesUpTheInput) {
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    Receiver a("a", &log), b("b", &log);
+    ime->dispatchEscape();   // nobody attached: nothing
+    EXPECT_TRUE(a.attachWithIME());
+    ime->dispatchEscape();
+    EXPECT_FALSE(ime->hasAttachedDelegate());
+    ime->dispatchInsertText("x", 1);   // reaches nobody
+    // a no longer holds the input, so its refusal to let go does not stop b.
+    a.letGo = false;
+    EXPECT_TRUE(b.attachWithIME());
+    EXPECT_EQ((Log{"a attached", "a detached", "b attached"}), log);
+}
+
+TEST_F(IMETest, ADelegateDestroyedDuringANotificationIsNotCalled) {
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    Receiver first("first", &log);
+    std::unique_ptr<Receiver> gone(new Receiver("gone", &log));
+    Receiver last("last", &log);
+    EXPECT_TRUE(gone->attachWithIME());
+    // first hears the notification before gone and destroys it; last must still hear it.
+    first.onWillShow = [&gone] { gone.reset(); };
+    CCIMEKeyboardNotificationInfo info;
+    info.end = CCRect(0, 0, 1136, 300);
+    ime->dispatchKeyboardWillShow(info);
+    EXPECT_FALSE(ime->hasAttachedDelegate());
+    ime->dispatchKeyboardDidShow(info);
+    EXPECT_EQ((Log{"gone attached", "first will show 300", "last will show 300", "first did show", "last did show"}),
+              log);
 }
 
 TEST_F(IMETest, TextFieldTypesDeletesWholeCharactersAndEndsOnALineFeed) {
@@ -124,6 +178,7 @@
     // An empty composition removes it again.
     ime->dispatchCompositionText("ni", 2);
     EXPECT_STREQ("h\xC3\xA9llo", field->getString()) << "composition is not text";
+    EXPECT_STREQ("h\xC3\xA9llo", ime->getContentText());
     EXPECT_STREQ("h\xC3\xA9llo" "ni", field->CCLabelTTF::getString());
     ime->dispatchCompositionText("", 0);
     // Four deletes remove o, l, l, and then both bytes of the accented character together, leaving
@@ -151,3 +206,43 @@
     // The field is no longer attached, so this delete goes to no delegate.
     ime->dispatchDeleteBackward();   // not attached: nothing
 }
+
+TEST_F(IMETest, TheTextFieldDelegateCanRefuseEachStep) {
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    CCTextFieldTTF* field = CCTextFieldTTF::textFieldWithPlaceHolder("name", "", 20);
+    ASSERT_NE(nullptr, field);
+    FieldRecorder recorder(&log);
+    field->setDelegate(&recorder);
+
+    recorder.refuseAttach = true;
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(ime->hasAttachedDelegate());
+    recorder.refuseAttach = false;
+    ASSERT_TRUE(field->attachWithIME());
+
+    ime->dispatchInsertText("a", 1);
+    recorder.refuseDelete = true;
+    ime->dispatchDeleteBackward();
+    EXPECT_STREQ("a", field->getString());
+    EXPECT_STREQ("a", field->CCLabelTTF::getString());
+    EXPECT_EQ(1, field->getCharCount());
+    recorder.refuseDelete = false;
+    ime->dispatchDeleteBackward();
+    EXPECT_STREQ("", field->getString());
+    EXPECT_STREQ("name", field->CCLabelTTF::getString());
+
+    // A line feed that the delegate takes for itself does not end the input.
+    recorder.refuseInsert = true;
+    ime->dispatchInsertText("\n", 1);
+    EXPECT_EQ(field, ime->getAttachedDelegate());
+
+    Receiver other("other", &log);
+    recorder.refuseDetach = true;
+    EXPECT_FALSE(other.attachWithIME()) << "the field holds on";
+    EXPECT_EQ(field, ime->getAttachedDelegate());
+    recorder.refuseDetach = false;
+    EXPECT_TRUE(other.attachWithIME());
+    EXPECT_EQ((Log{"attach", "attach", "insert a", "delete a", "delete a", "insert \n", "detach", "detach",
+                   "other attached"}),
+              log);
+}
